The shared transfer checks run the same requests against the in-memory drive and the file-backed drive, but they can only ask for a drive that accepts writes. Nothing in these shared checks therefore holds the two drives to the same behaviour under write protection. Let the shared checks run on a read-only drive of either kind too. A valid write must answer 0x03 and leave the contents unchanged, and a bad write must still be refused. Reads, drive parameters and the end of a short image must answer as on a writable drive. Existing checks stay as they are.

The shared suite exists so that two implementations of `SectorDevice` answer alike. Its only way to obtain a drive is `Make`, which passes a sector count to the factory held in `Backend`. The factory type takes that count and nothing else, so a check written with `TEST_P` has no means of saying that the drive should be write-protected.

Both factories consequently build drives that accept writes. The "Memory" one returns a `MemoryDevice` straight from `std::make_unique`, and the "ImageFile" one wraps a fresh temporary image that `ImageOnTempFile` opens with `ImageDevice::Open`. The status for write protection, 0x03, cannot come up in a shared check as long as that is the case.

This matters because the in-memory drive stands in for the real one in tests. If the two disagree about a protected disk, code tested against the double can meet a status from an image file that it never met before. The device interface defines 0x03 as the write-protected status, so there is a clear common answer to hold both drives to.

The need is an option on the factory, and I give it as an enum, `Access`, with the values `Writable` and `ReadOnly`. A bare `bool` would also work, but `Make(kSmallSectors, true)` tells the reader nothing. `Make` takes `Access::Writable` as its default, so a call that passes only a sector count still gets a writable drive.

The other route would be two more entries in `::testing::Values`, say a read-only twin of each backend. That fits badly, because every shared check would then run on the protected drives too, and a check that expects a successful write would fail there. Choosing the access per drive lets one check ask for a protected drive, or for one of each kind.

For the in-memory drive the option maps to `SetReadOnly`, which `MemoryDevice` already offers. The factory keeps the concrete pointer long enough to call it and then returns it as a `SectorDevice`. For the image, `ImageOnTempFile` chooses between `ImageDevice::Open` and `ImageDevice::OpenForReading`. Both receive `Small` as the geometry, so the reason given in the constructor's comment for passing it in applies to both openings.

I prefer `OpenForReading` to clearing the write permission bits of the temporary file. The header says that `Open` also falls back to read-only for such a file, but that would test the permission handling as well, which is a different subject. `OpenForReading` is documented as read-only whatever the permissions allow, so the fixture depends on nothing but the mode it asks for.

Take a write of one sector to drive 0x80, cylinder 19, head 3, sector 17. With the geometry `Small` this is linear sector (19 * 4 + 3) * 17 + 16 = 1359, the last of 1360. Today a shared check can only send it to a writable drive, where the answer is 0x00 and the sector is stored. With `Access::ReadOnly` the same request has to answer 0x03, and reading the disk back has to give zeros throughout.

Status alone would not be enough here, since a drive could store the data and still answer 0x03. For that reason I add `Contents`, which reads the full drive one track at a time through the device's own `Read`. The check that uses it sends the same write to a writable drive and expects 0xE5 in exactly the last 512 bytes. Without that counterpart, a `Contents` that always returned zeros would make the read-only half pass for no reason.

The delicate point is a request that is wrong in itself and also goes to a protected drive. The row for the floppy drive, for example, expects 0x01 on a writable drive. The header of the image device says that every write on a read-only disk returns 03h, which can be read as protection coming first, while the in-memory drive probably judges the address first. The actual order in the image device still has to be checked in its implementation.

So I do not pin that order in the shared check. A row whose `expected` is 0x00 must answer exactly 0x03, while any other row must answer something other than 0x00. For the floppy row, both 0x01 and 0x03 satisfy this. The comment on the check states that the status is left open there, so that nobody mistakes the looser comparison for an oversight.

Reads get the strict comparison, because write protection has no bearing on them. The read-only drive runs through the same `requests` table and must return `r.expected` for each row. A separate check covers an image without its last track: cylinder 19, head 2, sector 17 is linear sector 1342 and still present, so reading it gives 0x00 and writing it gives 0x03. Head 3, sector 1 is linear sector 1343 and reads as 0x04.

The drive parameters deserve a check as well, since the image reaches its geometry through a different opening function. I compare all four registers, `status`, `ch`, `cl` and `dh`, between a writable and a read-only drive of the same backend. Comparing the raw registers is sufficient, because the decoded values for a writable drive are already tested just above.

Two drives can exist at once in these checks without disturbing each other. Each `ImageOnTempFile` owns its own `TempImage`, which lives in its own temporary folder, so the locks taken on opening concern different files. Beyond the fixtures, the only text that needs adjusting is the opening comment, which should now mention write protection, and the comment on `Backend`, which has to say that the factory also honours the requested access.

@@ -1,5 +1,6 @@
 // The same requests against the in-memory and the file-backed drive: both
-// must refuse what a BIOS refuses, with the same status.
+// must refuse what a BIOS refuses, with the same status. Each drive is also
+// tried read-only, where a valid write must answer "write protected".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,10 +56,14 @@
     {"floppy drive", 0x00, 0, 0, 1, 1, 1, 0x01},
 };
 
-using DeviceFactory = std::function<std::unique_ptr<SectorDevice>(std::uint64_t sectors)>;
-
-// The name becomes part of the test's name, and make builds a fresh drive of the given size with
-// the geometry Small.
+// Whether the drive under test takes writes.
+enum class Access { Writable, ReadOnly };
+
+using DeviceFactory =
+    std::function<std::unique_ptr<SectorDevice>(std::uint64_t sectors, Access access)>;
+
+// The name becomes part of the test's name, and make builds a fresh, zeroed drive of the given
+// size and access with the geometry Small.
 struct Backend {
   const char* name;
   DeviceFactory make;
@@ -66,7 +71,23 @@
 
 class TransferChecks : public ::testing::TestWithParam<Backend> {
  protected:
-  std::unique_ptr<SectorDevice> Make(std::uint64_t sectors) { return GetParam().make(sectors); }
+  std::unique_ptr<SectorDevice> Make(std::uint64_t sectors, Access access = Access::Writable) {
+    return GetParam().make(sectors, access);
+  }
+
+  // Every sector of a drive of kSmallSectors, read track by track through the drive itself.
+  static std::vector<std::uint8_t> Contents(SectorDevice& device) {
+    std::vector<std::uint8_t> contents;
+    std::vector<std::uint8_t> track(Small.MaxSector * 512);
+    for (std::uint8_t cylinder = 0; cylinder <= Small.MaxCylinder; ++cylinder) {
+      for (std::uint8_t head = 0; head <= Small.MaxHead; ++head) {
+        EXPECT_EQ(device.Read(0x80, head, cylinder, 1, Small.MaxSector, track), 0x00)
+            << "cylinder " << int{cylinder} << ", head " << int{head};
+        contents.insert(contents.end(), track.begin(), track.end());
+      }
+    }
+    return contents;
+  }
 };
 
 TEST_P(TransferChecks, ReadAnswersEveryRequestWithTheBiosStatus) {
@@ -115,13 +136,78 @@
   EXPECT_EQ(device->DriveParameters(0x81).status, 0x01);
 }
 
+// Write protection concerns writes alone: a read gets the answer a writable drive gives.
+TEST_P(TransferChecks, ReadOnlyDriveAnswersReadsLikeAWritableOne) {
+  auto device = Make(kSmallSectors, Access::ReadOnly);
+  for (const Request& r : requests) {
+    std::vector<std::uint8_t> buffer(r.bufferSectors * 512);
+    EXPECT_EQ(device->Read(r.drive, r.head, r.cylinderByte, r.sectorByte, r.count, buffer),
+              r.expected)
+        << r.what;
+  }
+}
+
+// A request that is valid in itself gives 0x03. One that is bad as well must be refused too, but
+// which of the two reasons its status names is left open here.
+TEST_P(TransferChecks, ReadOnlyDriveRefusesEveryWrite) {
+  auto device = Make(kSmallSectors, Access::ReadOnly);
+  for (const Request& r : requests) {
+    std::vector<std::uint8_t> buffer(r.bufferSectors * 512, 0xE5);
+    const std::uint8_t status =
+        device->Write(r.drive, r.head, r.cylinderByte, r.sectorByte, r.count, buffer);
+    if (r.expected == 0x00) {
+      EXPECT_EQ(status, 0x03) << r.what;
+    } else {
+      EXPECT_NE(status, 0x00) << r.what;
+    }
+  }
+}
+
+// The last sector of the disk is written on both drives. The writable one shows that Contents
+// would notice a write that went through.
+TEST_P(TransferChecks, OnlyTheWritableDriveKeepsWhatIsWritten) {
+  const std::vector<std::uint8_t> data(512, 0xE5);
+  const std::vector<std::uint8_t> blank(kSmallSectors * 512);
+  std::vector<std::uint8_t> written((kSmallSectors - 1) * 512);
+  written.insert(written.end(), data.begin(), data.end());
+
+  auto writable = Make(kSmallSectors);
+  EXPECT_EQ(writable->Write(0x80, 3, 19, 17, 1, data), 0x00);
+  EXPECT_TRUE(Contents(*writable) == written);
+
+  auto readOnly = Make(kSmallSectors, Access::ReadOnly);
+  EXPECT_EQ(readOnly->Write(0x80, 3, 19, 17, 1, data), 0x03);
+  EXPECT_TRUE(Contents(*readOnly) == blank);
+}
+
+// The last track is missing again: sector 1342 is the last one present, 1343 is not found.
+TEST_P(TransferChecks, ReadOnlyDriveEndsWhereItsImageEnds) {
+  auto device = Make(kSmallSectors - 17, Access::ReadOnly);
+  std::vector<std::uint8_t> buffer(512);
+  EXPECT_EQ(device->Read(0x80, 2, 19, 17, 1, buffer), 0x00);
+  EXPECT_EQ(device->Read(0x80, 3, 19, 1, 1, buffer), 0x04);
+  EXPECT_EQ(device->Write(0x80, 2, 19, 17, 1, buffer), 0x03);
+}
+
+TEST_P(TransferChecks, ReadOnlyDriveReportsTheSameParameters) {
+  const DriveParameterRegisters writable = Make(kSmallSectors)->DriveParameters(0x80);
+  const DriveParameterRegisters readOnly =
+      Make(kSmallSectors, Access::ReadOnly)->DriveParameters(0x80);
+  EXPECT_EQ(readOnly.status, writable.status);
+  EXPECT_EQ(readOnly.ch, writable.ch);
+  EXPECT_EQ(readOnly.cl, writable.cl);
+  EXPECT_EQ(readOnly.dh, writable.dh);
+}
+
 // Owns the temporary file for as long as the device lives.
 class ImageOnTempFile : public SectorDevice {
  public:
-  explicit ImageOnTempFile(std::uint64_t sectors) : image_(sectors) {
+  ImageOnTempFile(std::uint64_t sectors, Access access) : image_(sectors) {
     // The geometry is passed in rather than left to be found, so an image that lacks its last
     // track is still opened with all 20 cylinders.
-    OpenResult opened = ImageDevice::Open(image_.Path(), Small);
+    OpenResult opened = access == Access::ReadOnly
+                            ? ImageDevice::OpenForReading(image_.Path(), Small)
+                            : ImageDevice::Open(image_.Path(), Small);
     if (!opened.device) ADD_FAILURE() << opened.error;
     device_ = std::move(opened.device);
   }
@@ -149,12 +235,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, TransferChecks,
     ::testing::Values(Backend{"Memory",
-                              [](std::uint64_t sectors) -> std::unique_ptr<SectorDevice> {
-                                return std::make_unique<MemoryDevice>(Small, sectors);
+                              [](std::uint64_t sectors,
+                                 Access access) -> std::unique_ptr<SectorDevice> {
+                                auto disk = std::make_unique<MemoryDevice>(Small, sectors);
+                                disk->SetReadOnly(access == Access::ReadOnly);
+                                return disk;
                               }},
                       Backend{"ImageFile",
-                              [](std::uint64_t sectors) -> std::unique_ptr<SectorDevice> {
-                                return std::make_unique<ImageOnTempFile>(sectors);
+                              [](std::uint64_t sectors,
+                                 Access access) -> std::unique_ptr<SectorDevice> {
+                                return std::make_unique<ImageOnTempFile>(sectors, access);
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
